The new period form gives no sign that what is being entered collides with the bell schedule already loaded. It opens at 08:00 to 08:45 even when a period sits there, and its suggested sequence number can already be taken once an earlier period has been deleted. While the form is open, it should name the known periods whose times overlap the entered ones and those that use the same sequence number, and keep that up to date as the entries or the loaded periods change. This is advice only: saving must stay possible exactly as now.

The form starts from fixed and counted values. `m_start` is filled with "08:00", `m_end` with "08:45", and `m_sequence` with the size of the periods list plus one. The list is therefore at hand when the dialog is built, but only its length is used. Nothing compares the entries with the periods in it, so a collision goes unnoticed until after the save, if it is noticed at all.

The suggested sequence is the less obvious half. Counting works while the numbers run without gaps. If the school had periods 1 to 4 and deleted the third, the list holds three periods with sequences 1, 2 and 4, and the suggestion is 4, which Period 4 already has. Under the present lines the field simply shows 4. With the new lines it still shows 4, and the form adds "Sequence 4 is already used by Period 4."

Times behave in a similar way. Suppose Period 1 runs 08:00 to 08:45 and Period 2 runs 08:45 to 09:30. Today the dialog opens at 08:00 to 08:45 without comment; with the note it opens saying "Overlaps Period 1." When the user enters 08:45 and 09:30, the note changes to "Overlaps Period 2.", and with 09:30 and 10:15 it disappears. The comparison is strict on both sides (`from < ends && begins < to`), because consecutive periods normally share a boundary and that must not count as a collision.

I considered two stronger fixes. One is to change the prefilled values, for example to start at the end of the last period. That alters defaults people may be used to, and it does nothing for a value typed by hand afterwards. The other is to refuse the save in the validator. The dialog's contract is that only the name is required and that times go out as typed, and a school may have parallel schedules where an overlap is intended. A note informs without deciding, so the validator keeps testing only the trimmed name.

The comparison has to use what submit would send, or the note would describe a different request. Times are trimmed first, and the sequence goes through `formfields::wholeNumberOrOne`, which gives 1 for text that is not a whole number. An empty sequence field can therefore produce a note about sequence 1. That looks odd while someone is retyping the number, but it is accurate, since 1 is the number that would be sent.

Half-typed times need care, because the check runs on every keystroke. `QTime::fromString` gives an invalid time for text such as "09:", and an invalid `QTime` should not take part in comparisons. So times are compared only when both entries parse and the end is later than the start, and a known period is skipped for overlap when its own times do not parse. The sequence check does not depend on any of this and still runs. `PeriodModel` documents its times as "HH:mm", the same form the field labels ask for, so one format serves both sides.

The periods can also change while the dialog is open, so the note follows `ReadStatus::changed` as well as the three fields. This covers a list that is still loading when the dialog opens. It also helps after a create whose outcome is in doubt: the shared create helper reloads the page in that case and leaves the dialog open, so if the server did record the period, the note will name it once the reload lands. That is a useful hint before the user presses save again.

On lifetime, the label is the context object of every connection, so they end with it. The page is reached through the `m_page` pointer and checked first, in case the page goes away before the dialog does. The label uses plain text because it quotes period names, which `QLabel` could otherwise interpret as markup. It is hidden when there is nothing to say, so it takes no room in the column. It still has to be checked that the overlay sheet grows properly when the label appears after opening.

Tests should pin down a few things: an empty list shows no note, touching times show none, an overlap names the period, and a taken sequence names its holder. They should also cover a half-typed time hiding the overlap part, and a periods read landing while the dialog is open. One more should confirm that a form with a visible note and a name still submits.

@@ -2,7 +2,8 @@
  * Collects one bell schedule period and sends it as a create request. Submitting trims and parses
  * the entries, derives a key from those same values, and passes the running request to the shared
  * create helper. The helper reports the outcome, reloads the page when needed, and its answer
- * becomes the result of the submit.
+ * becomes the result of the submit. While the form is open, a note names the known periods that the
+ * entries overlap or share a sequence number with; it never stops a submit.
  */
 #include "features/academics/presentation/classes/PeriodDialog.h"
 
@@ -15,10 +16,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAddPeriodFailed = QStringLiteral("Failed to add period");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// Names the periods that the entries collide with, by time and by sequence; empty when there are
+// none. Times are compared only when both entries are whole times and the end is the later one: a
+// half-typed time says nothing yet.
+QString clashText(const QList<PeriodModel>& periods, const QString& start, const QString& end, int sequence) {
+    const QTime from = QTime::fromString(start, kTimeFormat);
+    const QTime to = QTime::fromString(end, kTimeFormat);
+    const bool comparable = from.isValid() && to.isValid() && from < to;
+    QStringList overlapped;
+    QStringList sameSequence;
+    for (const PeriodModel& period : periods) {
+        const QTime begins = QTime::fromString(period.startTime, kTimeFormat);
+        const QTime ends = QTime::fromString(period.endTime, kTimeFormat);
+        // A period may start the minute another one ends, so touching times are no overlap.
+        if (comparable && begins.isValid() && ends.isValid() && from < ends && begins < to)
+            overlapped << period.name;
+        if (period.sequence == sequence)
+            sameSequence << period.name;
+    }
+    QStringList lines;
+    if (!overlapped.isEmpty())
+        lines << QStringLiteral("Overlaps %1.").arg(overlapped.join(QStringLiteral(", ")));
+    if (!sameSequence.isEmpty())
+        lines << QStringLiteral("Sequence %1 is already used by %2.")
+                     .arg(QString::number(sequence), sameSequence.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PeriodDialog::PeriodDialog(ClassesPage* page)
@@ -34,7 +64,8 @@
     m_start = formfields::lineEdit(QStringLiteral("startField"), QStringLiteral("08:00"), {}, form);
     m_end = formfields::lineEdit(QStringLiteral("endField"), QStringLiteral("08:45"), {}, form);
     // Suggests the next position from the number of periods known: six periods give 7, and an
-    // empty or not yet loaded list gives 1. The user can overwrite it.
+    // empty or not yet loaded list gives 1. The user can overwrite it. After a deletion the number
+    // may already be taken, which the clash note then says.
     m_sequence =
         formfields::lineEdit(QStringLiteral("sequenceField"),
                              QString::number(page->reads().periods()->valueOrEmpty().size() + 1), {}, form);
@@ -48,12 +79,32 @@
         formfields::pair(formfields::labelled(QStringLiteral("Start Time (HH:MM) *"), m_start, form),
                          formfields::labelled(QStringLiteral("End Time (HH:MM) *"), m_end, form)));
     column->addWidget(formfields::labelled(QStringLiteral("Sequence Number *"), m_sequence, form));
+    auto* clash = dialogchrome::textLabel(QString(), form, -1, 600);
+    clash->setObjectName(QStringLiteral("clashNote"));
+    // The note quotes period names, which must not be read as markup.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    column->addWidget(clash);
     column->addWidget(m_break);
     auto* hint = dialogchrome::textLabel(
         QStringLiteral("Check if this period is non-instructional (e.g. lunch or assembly)"), form, -1, 400,
         true);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // The entries are cleaned as submit cleans them, so the note speaks of what would be sent.
+    const auto showClashes = [this, clash] {
+        const QString text =
+            m_page ? clashText(m_page->reads().periods()->valueOrEmpty(), m_start->text().trimmed(),
+                               m_end->text().trimmed(), formfields::wholeNumberOrOne(m_sequence->text()))
+                   : QString();
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : {m_start, m_end, m_sequence})
+        connect(field, &QLineEdit::textChanged, clash, showClashes);
+    // The periods may land or be read again while the dialog is open.
+    connect(page->reads().periods(), &ReadStatus::changed, clash, showClashes);
+    showClashes();
     // Trimming here matches submit, so a name made only of spaces is refused and not sent as an
     // empty one.
     setValidator([this] { return !m_name->text().trimmed().isEmpty(); });
